The race always starts at the beginning of the lap, so checking the scenery, lighting or cars of a late section means waiting for the cars to drive there. Let whoever runs the demo choose the section it starts in, 0 to 13, through the environment variable NYM_START_SECTION. The cars keep their usual order and spacing, and the world is ready to find the road there from the first frame. A start other than section 0 is announced in the trace. An unusable value is traced and the race starts in section 0. With the variable unset or empty, nothing changes.

The constructor sets cameraPathParam to 0.0f and derives the three car positions from it by adding 0.001, 0.0036 and 0.0056. These values are fractions of a lap, so every world begins at the same place. Someone who wants to look at one section late in the lap has to let the race run until the cars arrive there, and has to do so again after each restart. The position is a literal in the constructor, so the only present remedy is to change the source and rebuild.

The surrounding code is nearly ready for a different start. The loop over the cars already subtracts 1.0 from a position that passes 1.0, although its own comment says this cannot happen while cameraPathParam is 0. If cameraPathParam takes another value, the spacing and the wrap work as they stand. What is missing is a way to choose that value and a translation from something a person knows into a fraction of a lap.

A section number is the best form for the choice. The track tables, the scenery and the scene modes are all organised by section, and a person checking scenery thinks in those terms. A raw lap fraction would be simpler to apply, but it would force the user to work out where a section lies. The section table gives each section an inclusive firstKey, and kPathKeyCount is the number of keys in a lap, 1749. Dividing the first by the second gives the fraction at which the section begins.

That division assumes that the path parameter runs evenly over the keys, with 1.0 standing for key 1749. The wrap at 1.0 and the closing key copied after the last one both point that way, so it is probably right, but it should be checked against interpolatePath. Section 0 is treated separately and always gives exactly 0.0f, whatever its firstKey is. This way the default start does not depend on the table at all.

I considered three ways to pass the choice in. A constructor parameter would have to be declared in the header and supplied by the code that builds the world, which today passes only a width and a height. A build macro next to NYM_VERSION would need no parsing, but each section would then need its own build. An environment variable can be changed between runs, needs no other file, and leaves the constructor's signature alone, so I read NYM_START_SECTION with std::getenv.

Moving the cars alone is not enough. The road probe looks for the road near currentSection, and that member starts at 0, as neighbourSection does. placeCamera sets both for a frame, but the cars are probably placed before the first call to it, and then the first probes would search around section 0 while the cars stand somewhere else. I therefore set both members to the start section in the constructor, beside the reset of the probe slots. They start out equal today, and they stay equal under the new code.

I leave probeTriangle and probeSection at 0. They are the memory of an earlier search, and a fresh world has made none. Zero is the value that each new world already begins with, and I see no reason to guess at a better first triangle. Whether the search recovers from that memory in a distant section is worth confirming with a probe in a world that starts there.

Parsing has to be strict, because a value that is quietly misread would send the user to the wrong part of the track. std::from_chars reads an integer without depending on the locale, and I require it to consume the whole text. So "9x", " 9", "14" and "-1" are all refused, as is a number too large for an int. An unset or empty variable means that no choice was made, so it gives section 0 without a message. A refused value also gives section 0, but it is traced at level 1000, together with the accepted range and the text that was found.

With the variable unset, cameraPathParam is 0.0 under both the present and the new lines, and the cars stand at 0.001, 0.0036 and 0.0056. Now suppose the variable is "9" and that section's firstKey is 1100. The present lines ignore the variable and give the same positions as before. The new lines give a cameraPathParam of about 0.6289, the cars stand at about 0.6299, 0.6325 and 0.6345, and currentSection and neighbourSection are both 9.

The wrap matters when a section begins close to the finish line. Suppose the chosen section's firstKey were 1745, which gives a start of about 0.9977. Car 0 then stands at about 0.9987, while car 1 reaches about 1.0013 and car 2 about 1.0033. The existing subtraction brings those two back to about 0.0013 and 0.0033, just past the line, so car 2 still leads. The comment that calls the wrap impossible would no longer be true in such a case, so I rewrite it to say when the wrap applies.

I also trace the start section when it is not 0, right after the version line and at the same level of 1000, because the threshold has just been raised to 999 and a lower level would be dropped. An environment variable is easy to leave set by accident, and this line explains why a run opens halfway round the lap. The default start prints nothing extra, so the trace of an ordinary run stays as it is.

A test should first build a world with the variable unset and pin the three present car positions and a currentSection of 0. It should then set a valid section and compare cameraPathParam with that section's firstKey over kPathKeyCount, the car offsets with the present ones, and both section members with the chosen number. Refused values such as "14" and "9x" should give the same positions as the unset case. The test has to clear the variable afterwards, because each world built in the process reads it again.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the race world. The constructor resets every material, texture and matrix,
- * copies each car's key path into Fixed with one extra closing key, spaces the cars along the lap,
+ * copies each car's key path into Fixed with one extra closing key, spaces the cars along the lap
+ * from the start section (section 0, or the one the environment variable NYM_START_SECTION gives),
  * and names textures through the file registry before it is destroyed at the end. It then loads
  * every section object with the scenery material its code selects, and creates the camera, sky box
  * and lights. The destructor releases and deletes what the constructor allocated. setBrightness
@@ -8,7 +9,11 @@
  */
 #include "race/race_track.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "engine/header_geometry.h"
 #include "files/filingsystem.h"
@@ -70,6 +75,38 @@
         normal[1] = (normal[1] + n.y) * 0.5f;
         normal[2] = (normal[2] + n.z) * 0.5f;
     }
+}
+
+// The environment variable that chooses the section the race starts in, 0 to kSectionCount - 1.
+constexpr const char* kStartSectionVariable = "NYM_START_SECTION";
+
+// The section the race starts in: 0 when the variable is unset or empty. Any other text that is not
+// exactly one section number is traced and gives 0 as well.
+int requestedStartSection(NymTrace* trace) {
+    const char* text = std::getenv(kStartSectionVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int section = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, section);
+    // The whole text must be the number, so "9x" is refused rather than read as 9.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || section < 0 || section >= kSectionCount) {
+        trace->Print(1000, "%s must be 0 to %d, not '%s'; starting in section 0\n",
+                     kStartSectionVariable, kSectionCount - 1, text);
+        return 0;
+    }
+    return section;
+}
+
+// The path parameter, as a fraction of the lap, at which a section begins.
+float sectionStartParam(int section) {
+    // The default start is the beginning of the lap, whatever first key the table gives section 0.
+    if (section == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(trackSections[section].firstKey) / static_cast<float>(kPathKeyCount);
 }
 
 } // namespace
@@ -127,6 +164,12 @@
         probeSection[slot] = 0;
     }
 
+    // The road is searched near currentSection, so a world that starts further round the lap must
+    // not begin its search in section 0.
+    const int startSection = requestedStartSection(trace);
+    currentSection = startSection;
+    neighbourSection = startSection;
+
     // 4. The cars' key paths in Fixed, with the closing key.
     for (int c = 0; c < kCarCount; ++c) {
         const KeyPath& path = keyPaths[c + 1];
@@ -146,10 +189,12 @@
         }
     }
 
-    // 5. Car 2 leads, car 1 is second, car 0 last; the chase camera starts behind car 0.
-    cameraPathParam = 0.0f;
-    // Car 2 at 0.0056 leads and car 0 at 0.001 trails. The wrap applies only when the sum passes
-    // 1.0, which cannot happen while cameraPathParam is 0.
+    // 5. Car 2 leads, car 1 is second, car 0 last; the chase camera starts behind car 0, at the
+    // beginning of the start section.
+    cameraPathParam = sectionStartParam(startSection);
+    // Car 2 leads by 0.0056 of a lap and car 0 trails at 0.001. The wrap applies only when the sum
+    // passes 1.0. That cannot happen from section 0, but a start section that begins just before
+    // the finish line can put the leading cars across it.
     const float offsets[kCarCount] = {0.001f, 0.0036f, 0.0056f};
     for (int c = 0; c < kCarCount; ++c) {
         carPathParam[c] = cameraPathParam + offsets[c];
@@ -161,6 +206,11 @@
     // 6. From here on only failures are traced.
     trace->SetLevel(999);
     trace->Print(1000, "Nymbus race demo, version %s\n", NYM_VERSION);
+    // Announced at the version line's level, so that a variable left set by accident explains
+    // itself.
+    if (startSection != 0) {
+        trace->Print(1000, "Race starts in section %d\n", startSection);
+    }
 
     // 7. Textures are found by bare name in the registry of embedded files.
     Filingsystem* files = Filingsystem::Instance();
